The sign-in tests look at the session a browser holds after signing in or out, but not at the cookie it held before. Please cover which session cookies the gate accepts. A sign-out, or a sign-in as a different user, must end the earlier session for anyone still presenting its cookie, and signing out in form mode must leave the same user's other session alone. A failed attempt must end nothing. In form mode, a cookie the server did not sign as a session must count as signed out. In Basic mode, an ended session must bring back the challenge, after which credentials work again.

The tests here follow one browser through its own cookie jar. After each answer the jar holds whatever the server last set, and `SessionOf` reads that. It shows what a well-behaved browser ends up with, but says nothing about the cookie the jar held a moment earlier. The session data travels inside the signed cookie, so an earlier cookie still carries a complete identity and a valid signature. Until its session runs out of time, only the server's record of ended sessions makes it worthless.

The program has that record. The pipeline restores a session from its cookie unless the session has run out of time or its id is revoked in the state store, and it revokes the old id when the user changes or signs out. `AppServer` gives each test site a real store in a fresh SQLite file, so all of this is active in these tests already. What is missing is a request that presents an old cookie.

`FailedSignInKeepsTheSignedInUser` shows the gap on a small scale. It compares `SessionOf(b, app)` with `before` and then checks that `/login` shows uid 1002. If a failed attempt revoked hanako's id and handed the browser a new cookie with the same four keys, both checks would still pass, because `ReadSession` leaves the id and the times out. Keeping the cookie text from before the loop and presenting it afterwards tells those two situations apart.

Sign-out has the same gap in the other direction. Suppose the revocation were lost and `/logout` only replaced the browser's cookie. A test that goes on with the same browser sends the replacement, so it lands on `/login` whether or not the old id was revoked. With the new case, the cookie saved before the sign-out goes into a second browser that asks for `/forward`. If the revocation were lost, that request would pass the gate; with the program as it is, it gets a 302 to `/login`.

I could ask the store directly through `app.store().IsSessionRevoked`, but that needs the session id, and `ReadSession` deliberately hides it. It would also check one step inside the server instead of the answer a client gets. Going through HTTP needs only the cookie text and stays valid if the store's layout changes, so I take that way.

The same three steps recur, so small helpers pay off. `SessionCookieOf` returns the raw cookie, `ExpectSignedInWith` puts a cookie into an otherwise empty browser and looks for the user's line on `/login`, and `ExpectSignedOutWith` does the opposite with `/forward`. A new `Browser` each time matters, because a shared jar would be overwritten by the first answer and the next check would no longer present the cookie under test.

`ExpectSignedOutWith` asks for `/forward` and not `/login` for a reason. The pipeline saves a session only when it held or holds a key, so a page served to an ended session might leave the old cookie in the jar, and reading it back would then prove nothing. A request the gate turns away stores the URL to return to, so the session is certainly written. I can therefore require it to equal exactly `{"login": "/forward"}`, which also shows that no identity key survives from the refused cookie.

Each refusal needs a positive control, or it could pass for a trivial reason such as an empty or badly copied cookie. So every case first shows that the very cookie it is about to see refused, or the one its refused values are derived from, does sign a browser in. For the change of user, hanako's cookie shows uid 1002 before taro's sign-in. Afterwards the browser's new cookie shows uid 1001 and hanako's former cookie is sent to `/login`. I compare the new session through `Identity`, since the case is about who is signed in and not about other keys.

For sign-out I also want to pin down how far it reaches. Revocation works on one session id, not on an account, so signing in twice as taro from two browsers gives two independent sessions. After `b` asks for `/logout`, the cookie saved from `b` must be refused while the one from `other` still shows taro. Without the second check, a change that ended every session of the account would go unnoticed.

The remaining form-mode case concerns cookies that never stood for a session at all. A cookie value is 64 hex digits, a dash and the packed pairs, which makes `kSignatureBytes` equal to 65, so `cookie.substr(65)` is the payload. From taro's cookie I derive four values: the cookie with an `x` in front, the bare payload, the payload signed with another key, and the payload signed by `flash_signer`. All four carry taro's pairs, and all four must lead to `/login`.

The flash value is the most interesting of the four, because the site itself signs it, only under a key derived for a different kind of cookie. To be sure the payload is not at fault, the case first checks that `app.site().signer.Sign(payload)` gives the original cookie back. The signature is then the only difference between the accepted value and the refused ones.

Basic mode needs its own case, because there the gate answers 401 instead of redirecting. The browser that signs out holds a logout mark afterwards, and I expect that mark alone to draw a challenge. A copy taken before the sign-out has no such mark, so a 401 for the copy can only come from the ended session. I send that request without credentials and require the realm header and no run of user-db. I do not read the copy's session at that point, for the reason given above about unsaved sessions.

The copy then sends `taro:se:cret` and must get 200, exactly `kTaroSession`, and exactly one run of user-db, since `ClearRuns` has emptied the list after the sign-out. One more request without credentials must also get 200. That last step guards against a new sign-in that reuses the revoked id: its own answer would look fine, and the next request would be refused.

Sessions that end by age or idle time stay out of this. The site offers a clock for tests, but `AppServer` hands the site out as const, so a case here would have to sleep, and I do not want that in this suite. Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it should name the session cookies as well.

@@ -1,5 +1,6 @@
 // The sign-in gate and App.Login, App.LoginDo, App.Logout through real HTTP,
-// in form mode and in HTTP Basic mode, with a fake user-db.
+// in form mode and in HTTP Basic mode, with a fake user-db; and which session
+// cookies the gate accepts, before and after a session has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   // Signs the pairs as the server would, so a test can start from a chosen session without a
   // sign-in.
   testsupport::WriteSession(b, app, session);
+}
+
+// How a page names the signed-in user.
+constexpr const char* kTaroShown = "title=\"uid 1001\">taro@example.ac.jp</span>";
+constexpr const char* kHanakoShown = "title=\"uid 1002\">hanako@example.ac.jp</span>";
+
+// The session cookie as the browser sends it, for presenting it again later.
+std::string SessionCookieOf(const Browser& b, const AppServer& app) {
+  auto it = b.cookies.find(app.site().session_cookie);
+  return it == b.cookies.end() ? std::string() : it->second;
+}
+
+// A new browser holding only `cookie` is signed in as the user that `shown` names.
+void ExpectSignedInWith(const std::string& cookie, const AppServer& app, const char* shown, const std::string& what) {
+  Browser copy(app.port());
+  copy.cookies[app.site().session_cookie] = cookie;
+  const Response r = copy.Get("/login");
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_TRUE(r.Has(shown)) << what;
+}
+
+// In form mode, a new browser holding only `cookie` is sent to sign in, and its session starts
+// over with nothing but the URL to return to.
+void ExpectSignedOutWith(const std::string& cookie, const AppServer& app, const std::string& what) {
+  Browser copy(app.port());
+  copy.cookies[app.site().session_cookie] = cookie;
+  const Response r = copy.Get("/forward");
+  EXPECT_EQ(r.status, 302) << what;
+  EXPECT_EQ(r.location, "/login") << what;
+  EXPECT_EQ(SessionOf(copy, app), (Map{{"login", "/forward"}})) << what;
 }
 
 // What taro's sign-in leaves when no URL was remembered; auth_emails joins both of his addresses
@@ -270,6 +301,7 @@
 TEST_F(FormSignInTest, FailedSignInKeepsTheSignedInUser) {
   testsupport::SignInAs(b, app, {"hanako", "1002", {"hanako@example.ac.jp"}});
   Map before = SessionOf(b, app);
+  const std::string cookie = SessionCookieOf(b, app);
   for (const char* password : {kWrongPassword, ""}) {
     // Neither the wrong nor the empty password changes hanako's session.
     Response r = b.Post("/login", {{"username", "taro"}, {"password", password}});
@@ -280,6 +312,20 @@
   // An empty password never reaches the directory.
   EXPECT_EQ(backend.Runs("user-db").size(), 1u);
   EXPECT_TRUE(b.Get("/login").Has("title=\"uid 1002\">hanako@example.ac.jp</span>"));
+  // The attempts did not end her session: the cookie from before them is still good.
+  ExpectSignedInWith(cookie, app, kHanakoShown, "cookie from before the failed attempts");
+}
+
+TEST_F(FormSignInTest, SigningInAsAnotherUserEndsTheFormerSession) {
+  testsupport::SignInAs(b, app, {"hanako", "1002", {"hanako@example.ac.jp"}});
+  const std::string former = SessionCookieOf(b, app);
+  ExpectSignedInWith(former, app, kHanakoShown, "hanako's cookie before taro's sign-in");
+
+  Response r = b.Post("/login", {{"username", "taro"}, {"password", kTaroPassword}});
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(Identity(SessionOf(b, app)), kTaroSession);
+  ExpectSignedInWith(SessionCookieOf(b, app), app, kTaroShown, "taro's cookie");
+  ExpectSignedOutWith(former, app, "hanako's cookie after taro's sign-in");
 }
 
 // The value of the sample `series` on /metrics; 0 when it has none yet.
@@ -445,6 +491,40 @@
   EXPECT_EQ(r.location, "/forward");
 }
 
+TEST_F(FormSignInTest, SignOutEndsItsOwnSessionAndNoOther) {
+  // taro signs in from two browsers, which gives two sessions.
+  Browser other(app.port());
+  for (Browser* each : {&b, &other}) {
+    ASSERT_EQ(each->Post("/login", {{"username", "taro"}, {"password", kTaroPassword}}).status, 302);
+  }
+  const std::string ended = SessionCookieOf(b, app);
+  ExpectSignedInWith(ended, app, kTaroShown, "before the sign-out");
+
+  ASSERT_EQ(b.Get("/logout").status, 302);
+  ExpectSignedOutWith(ended, app, "after the sign-out");
+  ExpectSignedInWith(SessionCookieOf(other, app), app, kTaroShown, "the other session");
+}
+
+TEST_F(FormSignInTest, OnlyCookiesSignedAsSessionsSignIn) {
+  SetSession(b, app, {kTaroSession.begin(), kTaroSession.end()});
+  const std::string cookie = SessionCookieOf(b, app);
+  ExpectSignedInWith(cookie, app, kTaroShown, "as the server signed it");
+  ASSERT_GT(cookie.size(), platform::kSignatureBytes);
+  const std::string payload = cookie.substr(platform::kSignatureBytes);
+  // The payload is good, so what refuses the values below is their signature.
+  ASSERT_EQ(app.site().signer.Sign(payload), cookie);
+
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  for (const Case& c : {Case{"signature altered", "x" + cookie}, Case{"signature missing", payload},
+                        Case{"signed with another key", platform::CookieSigner("another key").Sign(payload)},
+                        Case{"signed as a flash", app.site().flash_signer.Sign(payload)}}) {
+    ExpectSignedOutWith(c.value, app, c.what);
+  }
+}
+
 // ---------------------------------------------------------- HTTP Basic mode
 
 class BasicAuthTest : public ::testing::Test {
@@ -609,5 +689,27 @@
   EXPECT_EQ(SessionOf(b, app).at("auth_id"), "hanako");
 }
 
+TEST_F(BasicAuthTest, CookieFromBeforeSignOutNeedsCredentialsAgain) {
+  ASSERT_EQ(b.Get("/login", Basic("taro:se:cret")).status, 200);
+  Browser copy(app.port());
+  copy.cookies = b.cookies;
+  ASSERT_EQ(copy.Get("/login").status, 200);
+  ASSERT_EQ(b.Get("/logout", Basic("taro:se:cret")).status, 302);
+  backend.ClearRuns();
+
+  // The copy holds no logout mark: it is challenged because its session has ended.
+  Response r = copy.Get("/login");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(Header(r, "WWW-Authenticate"), "Basic realm=\"Mail System\"");
+  EXPECT_THAT(backend.Runs(), IsEmpty());
+
+  // Credentials start a new session, which then carries requests without them.
+  r = copy.Get("/login", Basic("taro:se:cret"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(SessionOf(copy, app), kTaroSession);
+  EXPECT_EQ(copy.Get("/login").status, 200);
+  EXPECT_EQ(backend.Runs("user-db").size(), 1u);
+}
+
 }  // namespace
 }  // namespace controllers
